Several channel tests about message content check less than they state. The unreadable-header case named "body size cut short" never sends a truncated body size. The held publish is compared only up to the end of its method frame, and an empty publish only by length. No delivery or Basic.Get reply is ever marked redelivered. Body overruns are tried only in the first body frame, and the size limit only far above it. Please make these cases exercise what they describe, and also cover a body that exactly fills one frame and a repeated content header, so that regressions there fail a test.

The clearest defect is in the table of unreadable content headers. The entry "body size cut short" is built as be16(0) + "\0\0\0". The right operand is a plain string literal, so std::string's operator+ treats it as a C string and stops at the first zero byte. Nothing is appended, and the header holds the two weight bytes and no part of the body size.

The test still passes, because a header with none of the size is unreadable too. But the situation in its name, a 64-bit field that begins and then breaks off, never reaches the decoder. A decoder that checked only whether any byte is left before reading eight would get through this table unnoticed.

Writing the bytes as std::string(3, '\0') gives the length explicitly, so the payload after the class id becomes five bytes instead of two. I keep the accidental input as well, under the name "body size missing", because it is a legitimate boundary of its own. Both should give the same outcome as the other entries, since the received header frame is documented to become unreadable whenever its weight, body size or properties cannot be read.

With that in mind I look at the other content tests for the same pattern, where the description is wider than the check. In the test that holds frames until Channel.OpenOk, the released publish is compared through rest.substr(0, 18). Eighteen bytes is exactly the Basic.Publish method frame for routing key "a". The content header takes another 22 bytes and the body frame for "x" takes 9, so 31 of 49 bytes go unexamined. If the held queue lost the body frame, or released it before the header, the present line would still be satisfied.

I compare the complete output with the method, header and body frames built by the same helpers. Going through toHex on both sides also makes a failure readable, which the raw comparison does not. The expected header is weight zero, size one and no property flags, which is what an envelope without properties produces.

The publish test has a similar shortcut for the empty body: it checks only that 18u + 22u bytes were written. A header announcing the wrong size, or carrying stray property flags in place of some other field, could have the same length. Spelling out both frames removes that possibility and still shows that no body frame follows.

Next to it there is a boundary worth pinning. The existing large body ends in a frame holding a single leftover byte, so it never shows what happens when the body ends precisely on a frame edge. A body of 4088 bytes should produce one body frame and 4136 bytes in total. A loop that ran once too often would append an empty body frame of eight bytes and give 4144. I compare the size first and then the content with EXPECT_TRUE, as the large case does, so that a mismatch does not print thousands of characters.

The redelivered flag is the next gap. The delivery helper always writes octet(0) after the delivery tag, so a consumer callback can only ever see false from it. I give the helper a trailing bool that defaults to false, which leaves its present calls with the same bytes. The assembly test then sends one marked delivery, tag 10 with body "hi", and expects "message:hi:10::ex:rk:again". Because it comes after the delivery for an unknown consumer tag, it also shows that dropping one delivery does not disturb the next.

Basic.Get carries the same flag in its own reply, and its callback takes an unnamed bool and ignores it. I run that part once with the flag clear and once with it set, clearing the log for each round. The expected entries are "got:hi:3:q" and "got:hi:3:q:again". The empty reply keeps its check, just before the loop, so the count and empty callbacks are still verified in order.

For oversized bodies, the present test sends three bytes against an announced two, all in one frame. The receiver's contract speaks of the bytes still expected, which matters only once part of the body has arrived. With four bytes announced, "abc" fits and "de" brings two where one remains. An implementation that compared each frame with the announced total would accept both frames, since neither exceeds four. I expect the same error text, as it is probably a single check against the remainder.

The size limit is tested with uint64_t(1) << 62, which any sane bound refuses. Message::maxBodySize is public, and larger sizes are documented as protocol errors, so the sharp input is that constant plus one. I keep the huge value too, since it may catch arithmetic that the nearer one does not. I leave out a header announcing exactly the maximum, because following it through would need a body of 512 MiB.

These three inputs differ only in bytes and expected error, so a small case table with SCOPED_TRACE fits, in the style the unreadable-header test already uses. Each case needs its own connection, because a protocol error fails the whole connection and would contaminate the next input. The consumer callback now records any message it gets, so each case also verifies that nothing was delivered; the present lambda is empty and could not tell.

The receiver also promises to refuse a second content header for one message, which protects the block sized by the first. I add a test that announces four bytes, delivers two, confirms that no error has been raised yet, and then repeats the header. I know the outcome is a protocol error but not its wording from the contract, so I check for exactly one event beginning with "error:" rather than guess the text. The size assertion has to be an ASSERT, since the next line reads the first event.

All of this stays within the tests and relies on behaviour the library already documents, so no library code should need to change. The main thing to confirm when running the suite is the shared error text for an overrun in a later body frame. If that differed, the expectation for that one case would have to follow the library's text, and the requirement that the connection fails would remain.

@@ -70,8 +70,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ready:" + toHex(declareQueue("a", 0))}));
     scripted.handler.take();
     scripted.feed(declareOk("a"));
-    std::string rest = scripted.handler.take();
-    EXPECT_EQ(rest.substr(0, 18), method(1, 60, 40, be16(0) + sstr("") + sstr("a") + octet(0)));
+    // The message follows whole: method, content header and body.
+    EXPECT_EQ(toHex(scripted.handler.take()),
+              toHex(method(1, 60, 40, be16(0) + sstr("") + sstr("a") + octet(0)) +
+                    frame(2, 1, be16(60) + be16(0) + be64(1) + be16(0)) + frame(3, 1, "x")));
     EXPECT_EQ(log.back(), "declared:a");
 }
 
@@ -206,9 +208,18 @@
                            frame(3, 1, body.substr(8176));
     EXPECT_EQ(sent.size(), expected.size());
     EXPECT_TRUE(sent == expected);
+    // A body that fills one frame exactly: no empty frame after it.
+    const std::string publishMethod = method(1, 60, 40, be16(0) + sstr("") + sstr("q") + octet(0));
+    const std::string full = body.substr(0, 4088);
+    EXPECT_TRUE(channel.publish("", "q", AMQP::Envelope(full.data(), full.size())));
+    sent = small.handler.take();
+    expected = publishMethod + frame(2, 1, be16(60) + be16(0) + be64(full.size()) + be16(0)) + frame(3, 1, full);
+    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_TRUE(sent == expected);
     // An empty body: method and header only.
     EXPECT_TRUE(channel.publish("", "q", AMQP::Envelope("", 0)));
-    EXPECT_EQ(small.handler.take().size(), 18u + 22u);
+    EXPECT_EQ(toHex(small.handler.take()),
+              toHex(publishMethod + frame(2, 1, be16(60) + be16(0) + be64(0) + be16(0))));
     // Properties too large for one frame: refused before anything is written.
     AMQP::Envelope huge("x", 1);
     AMQP::Table headers;
@@ -220,11 +231,13 @@
 }
 
 // A delivery: Basic.Deliver, a content header with the given properties and
-// body size, and the body frames.
+// body size, and the body frames. `redelivered`: the broker handed the
+// message out before.
 std::string delivery(const std::string& tag, uint64_t deliveryTag, const std::string& properties, uint64_t size,
-                     const std::vector<std::string>& bodies)
-{
-    std::string result = method(1, 60, 60, sstr(tag) + be64(deliveryTag) + octet(0) + sstr("ex") + sstr("rk")) +
+                     const std::vector<std::string>& bodies, bool redelivered = false)
+{
+    std::string result = method(1, 60, 60, sstr(tag) + be64(deliveryTag) + octet(redelivered) + sstr("ex") +
+                                               sstr("rk")) +
                          frame(2, 1, be16(60) + be16(0) + be64(size) + properties);
     for (const auto& body : bodies) result += frame(3, 1, body);
     return result;
@@ -250,7 +263,10 @@
     scripted.feed(delivery("ctag", 8, be16(0), 0, {}));
     // an unknown consumer tag: dropped with its content
     scripted.feed(delivery("other", 9, be16(0), 1, {"z"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"consuming:ctag", "message:abcdefghi:7:id:ex:rk", "message::8::ex:rk"}));
+    // a message handed out before says so; the dropped one does not disturb it
+    scripted.feed(delivery("ctag", 10, be16(0), 2, {"hi"}, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"consuming:ctag", "message:abcdefghi:7:id:ex:rk", "message::8::ex:rk",
+                                             "message:hi:10::ex:rk:again"}));
     EXPECT_TRUE(scripted.handler.events.empty());
 }
 
@@ -267,14 +283,50 @@
               (std::vector<std::string>{"error:body frame exceeds the announced message size"}));
     EXPECT_TRUE(log.empty());
 
-    Scripted other;
-    AMQP::Channel second(&other.connection);
-    other.feed(openOk);
-    second.consume("q", "", 0, AMQP::Table()).onReceived([&](const AMQP::Message&, uint64_t, bool) {});
-    other.feed(method(1, 60, 21, sstr("ctag")));
-    // A body size no broker sends: refused before anything is allocated.
-    other.feed(delivery("ctag", 1, be16(0), uint64_t(1) << 62, {}));
-    EXPECT_EQ(other.handler.events, (std::vector<std::string>{"error:message body too large"}));
+    struct Case {
+        const char* name;
+        std::string content;   // the whole delivery
+        const char* event;     // what the connection's handler hears
+    };
+    const Case cases[] = {
+        // The first frame fits, the second brings one byte more than is left.
+        {"too much in the second body frame", delivery("ctag", 1, be16(0), 4, {"abc", "de"}),
+         "error:body frame exceeds the announced message size"},
+        // Body sizes no broker sends: refused before anything is allocated.
+        {"one byte above the largest body", delivery("ctag", 1, be16(0), AMQP::Message::maxBodySize + 1, {}),
+         "error:message body too large"},
+        {"far above the largest body", delivery("ctag", 1, be16(0), uint64_t(1) << 62, {}),
+         "error:message body too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted other;
+        AMQP::Channel second(&other.connection);
+        other.feed(openOk);
+        second.consume("q", "", 0, AMQP::Table()).onReceived([&](const AMQP::Message&, uint64_t, bool) {
+            log.push_back("message");
+        });
+        other.feed(method(1, 60, 21, sstr("ctag")));
+        other.feed(c.content);
+        EXPECT_EQ(other.handler.events, (std::vector<std::string>{c.event}));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(ChannelFixture, SecondContentHeaderIsAProtocolError)
+{
+    open();
+    channel->consume("q", "", 0, AMQP::Table()).onReceived([&](const AMQP::Message&, uint64_t, bool) {
+        log.push_back("message");
+    });
+    scripted.feed(method(1, 60, 21, sstr("ctag")));
+    // Half the body has arrived when a header comes again.
+    scripted.feed(delivery("ctag", 1, be16(0), 4, {"ab"}));
+    EXPECT_TRUE(scripted.handler.events.empty());
+    scripted.feed(frame(2, 1, be16(60) + be16(0) + be64(4) + be16(0)));
+    ASSERT_EQ(scripted.handler.events.size(), 1u);
+    EXPECT_EQ(scripted.handler.events.front().substr(0, 6), "error:");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ChannelFixture, UnreadablePropertiesRejectOnlyTheirDelivery)
@@ -290,8 +342,9 @@
         {"properties cut short", be16(0) + be64(6) + octet(0x80) + octet(0)},
         // correlation id (flag 0x04) of 10 bytes, 2 present
         {"string past the frame", be16(0) + be64(6) + octet(0x04) + octet(0) + octet(10) + "ab"},
-        // not even the body size
-        {"body size cut short", be16(0) + "\0\0\0"},
+        // not even the body size: none of its eight bytes, then three of them
+        {"body size missing", be16(0)},
+        {"body size cut short", be16(0) + std::string(3, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,15 +468,21 @@
         log.push_back("empty");
     });
     scripted.feed(method(1, 60, 72, sstr("")));
-    channel->get("q", AMQP::noack)
-        .onCount([&](uint32_t count) { log.push_back("count:" + std::to_string(count)); })
-        .onReceived([&](const AMQP::Message& message, uint64_t tag, bool) {
-            log.push_back("got:" + std::string(message.body(), message.bodySize()) + ":" + std::to_string(tag) + ":" +
-                          message.routingKey());
-        });
-    scripted.feed(method(1, 60, 71, be64(3) + octet(0) + sstr("") + sstr("q") + be32(4)) +
-                  frame(2, 1, be16(60) + be16(0) + be64(2) + be16(0)) + frame(3, 1, "hi"));
-    EXPECT_EQ(log, (std::vector<std::string>{"count:0", "empty", "count:4", "got:hi:3:q"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"count:0", "empty"}));
+    // The reply also says whether the broker handed the message out before.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        log.clear();
+        channel->get("q", AMQP::noack)
+            .onCount([&](uint32_t count) { log.push_back("count:" + std::to_string(count)); })
+            .onReceived([&](const AMQP::Message& message, uint64_t tag, bool redelivered) {
+                log.push_back("got:" + std::string(message.body(), message.bodySize()) + ":" + std::to_string(tag) +
+                              ":" + message.routingKey() + (redelivered ? ":again" : ""));
+            });
+        scripted.feed(method(1, 60, 71, be64(3) + octet(again) + sstr("") + sstr("q") + be32(4)) +
+                      frame(2, 1, be16(60) + be16(0) + be64(2) + be16(0)) + frame(3, 1, "hi"));
+        EXPECT_EQ(log, (std::vector<std::string>{"count:4", again ? "got:hi:3:q:again" : "got:hi:3:q"}));
+    }
 }
 
 // A cancel that awaits no answer: its frame carries the no-wait bit and
